The writer tests that go through the `Write` helper always run with the byte-order mark switched off, so they cannot show what the writer puts in front of its output when the mark is on. Add coverage for the mark in UTF-8, in both UTF-16 byte orders and for a code page that has none, including output longer than one write buffer. Existing tests keep their expected strings.

The `Write` helper calls `w.SetWriteBOM(false)` unconditionally before it sets the encoding and attaches the stream. That suits tests about escaping or indentation, because their expected strings can start with the content itself. It also means that a test using the helper has no way to ask for the mark. A writer that put out the wrong mark, or repeated it, would pass every one of those tests.

I want the helper to take the choice from its caller, with "off" as the default. The parameter goes last, after `encoding`, so calls that pass one or two arguments compile as before and get the same bytes. A callback could instead call `w.SetWriteBOM(true)` itself, but the helper runs the callback after `InitStream`, so such a test would depend on whether the text writer still honours a change once the stream is attached. Building a separate stream and writer inside the new test would avoid that, but it would repeat the lifetime and release order that the helper already gets right. Setting the flag where the helper sets it today avoids both problems. The comment there has to say that the mark is off by default, because it will no longer be off in every case.

The expected bytes follow from what the encoding class promises: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and no mark for code pages. Take a callback that writes "a" and then "b". Today the helper gives the two bytes "ab" in UTF-8, whatever the caller would like. With the mark requested it gives five bytes, EF BB BF followed by "ab". In little-endian UTF-16 the same callback gives four bytes without the mark and six with it. In page 1252 the result is "ab" even with the mark requested. Using two `Text` calls also checks that a second call does not bring a second mark.

Two small calls probably stay inside one buffer, though, so they say little about later flushes. The text writer encodes a buffer at a time, and its default buffer is 8192 characters. A text of 20000 characters therefore has to reach the stream in several parts, and the expected result is one mark followed by exactly 20000 letters. This is the case that would catch a mark written per flush instead of per document.

Two details of the literals need care. The UTF-16 strings contain zero bytes, so they must be built with an explicit length; otherwise `std::string` stops at the first zero and the expected string holds only part of the output. In the UTF-8 string, the letter "a" directly after `\xbf` would be read as another hex digit, so the mark and the text have to be separate adjacent literals. I leave out a writer that writes no content at all, because whether the mark appears then is a separate question that still has to be checked.

@@ -11,13 +11,13 @@
 
 // Runs f on a writer into memory with the given encoding and returns the bytes as text.
 template <class F>
-std::string Write(F&& f, const TEncoding* encoding = &TEncoding::UTF8()) {
+std::string Write(F&& f, const TEncoding* encoding = &TEncoding::UTF8(), bool writeBOM = false) {
     // The stream is declared before the writer, so it is destroyed after it and outlives the
-    // writer's use of it. With the byte-order mark switched off, the expected strings need no
-    // leading mark bytes.
+    // writer's use of it. The byte-order mark is off unless the test asks for it, so most expected
+    // strings need no leading mark bytes.
     TMemoryStream stream;
     TXMLWriter w;
-    w.SetWriteBOM(false);
+    w.SetWriteBOM(writeBOM);
     w.SetEncoding(encoding);
     w.InitStream(stream);
     f(w);
@@ -120,6 +120,28 @@
               "<![CDATA[a]]>&#19968;<![CDATA[b]]>");
 }
 
+TEST(XMLWriter, ByteOrderMark) {
+    // Two calls, so that a mark written per call would show up between the letters.
+    const auto ab = [](TXMLWriter& w) {
+        w.Text(u"a");
+        w.Text(u"b");
+    };
+    // The literals are split because "\xbfab" would be read as one long hex escape.
+    EXPECT_EQ(Write(ab, &TEncoding::UTF8(), true), "\xef\xbb\xbf" "ab");
+    // The UTF-16 strings hold zero bytes and are built with their length for that reason.
+    EXPECT_EQ(Write(ab, &TEncoding::Unicode(), true), std::string("\xff\xfe" "a\0b\0", 6));
+    EXPECT_EQ(Write(ab, &TEncoding::BigEndianUnicode(), true), std::string("\xfe\xff" "\0a\0b", 6));
+    EXPECT_EQ(Write(ab, &TEncoding::Unicode()), std::string("a\0b\0", 4));
+    // A code page has no mark, so asking for one adds nothing.
+    const auto cp1252 = CodePageToEncoding(1252);
+    EXPECT_EQ(Write(ab, cp1252.get(), true), "ab");
+    // The text is longer than the text writer's buffer of 8192 characters, so it reaches the
+    // stream in several parts. Only the first may carry the mark.
+    const std::string marked =
+        Write([](TXMLWriter& w) { w.Text(std::u16string(20000, u'a')); }, &TEncoding::UTF8(), true);
+    EXPECT_EQ(marked, "\xef\xbb\xbf" + std::string(20000, 'a'));
+}
+
 TEST(XMLWriter, IndentationAndElementRecords) {
     EXPECT_EQ(Write([](TXMLWriter& w) {
                   w.WriterSettings().IndentType = itIndent;
